The support program test compares the program kept across queries with one built anew by the objective value of their weights alone. Weights that break the program's own constraints can still have the right value. An answer left over from an earlier demand can therefore pass, although it is wrong for the current one. The test should also fail when returned weights are negative, increase an allowed column, or give the current demand a negative total. It should include a small fixed case in which the demand changes but the optimum does not. The library itself should not change.

The test exists to catch a kept `support_lp_t` that carries something stale from one demand to the next. For each demand it gets weights `a` from the kept program and `f` from `support_weights`, and then it only requires `support_value` of both to agree within 1e-6. The optimum is a property of feasible weights, yet nothing in that comparison establishes that `a` or `f` is feasible.

The support program asks for y >= 0, y b >= 0, and y C_c + u_c <= 0 with u_c between 0 and 1. Because u_c cannot be negative, the last condition also forces y C_c <= 0 for every allowed column. `support_value` never receives b, so it cannot notice a broken y b >= 0. It also computes `std::max(0.0, -dot)`, so a column that y increases contributes 0, exactly like a column that y leaves alone. The sign of individual weights is not examined either.

A net with two shared states, one local state and a single thread move from shared 0 to shared 1 shows the problem. The move changes the places by (-1, 1, 0), so the objective is y0 - y1 capped at 1. For the demand (1, 0, 0), the weights (1, 0, 0) are feasible and reach 1. For the demand (-1, 2, 0), the weights (2, 1, 0) reach 1 as well, with y b equal to 0. If the last row were stale, the kept program could answer (1, 0, 0) again. Its value is still 1, so the present comparison accepts it, although y b is -1. With the new check the violation is 1 and the test fails.

The clamp hides a second kind of error on the same net. For the demand (-1, 1, 0), y b >= 0 requires y1 >= y0, so the optimum is 0. The weights (0, 1, 0) have value 0 and satisfy the demand, but they increase the move's column by 1, which the program forbids. Comparing values accepts them today. A separate measure of the constraints reports a violation of 1.

I could make `support_value` return a special value for infeasible weights, but two infeasible answers would then compare equal, and the failure would not say which side is wrong. Comparing `a` and `f` entry by entry is worse, because the optimum need not be unique and two correct solves may stop at different weights. I therefore keep the objective as it is and add `violation`, which returns the largest amount by which any constraint is broken. Both functions need the product of y with a column, so that sum moves into `column_change`, and the value of `support_value` stays the same.

The generated sequence checks `violation` for both answers, since the program built anew is the reference and is only a useful one if it is feasible itself. CLP works in floating point, so an exact comparison with zero would be wrong. I use 1e-6, the tolerance the objective comparison already has. `violation` reads one weight per place, including places that no column changes. The kept program probably gives those places weight 0, and a covered demand asks for no token there, so they should not break y b >= 0.

The generated nets may or may not produce a demand change that leaves the optimum in place, so I also want the small net above as a fixed case. It asks one kept program for (1, 0, 0), then (-1, 2, 0), then (1, 0, 0) again, and requires value 1 and no violation beyond the tolerance each time. The expected value follows by hand, so this case needs no second solve. Setting `single` keeps the initial local from adding a generator column, and the unchanged local place has demand 0, so `covers` should hold for all three demands.

The existing objective comparison stays, and so does the requirement that more than 1000 queries are compared. No random draw is added, so the generated demands remain the same. The opening comment says that a stale coefficient shows as a different optimum, which is not always so, and it should mention a broken constraint too.

@@ -1,8 +1,9 @@
 // The refinement's support program kept across queries (support_lp_t):
 // re-solved from its last basis after its last row changed, it must reach
 // the optimum that a program built anew for the same demand reaches, over
-// a long sequence of demands on generated nets (a stale coefficient or a
-// basis carried over wrongly shows as a different optimum).
+// a long sequence of demands on generated nets, with weights that meet the
+// constraints for that demand (a stale coefficient or a basis carried over
+// wrongly shows as a different optimum or as a broken constraint).
 #include "relax/relax_lp.h"
 #include "relax/relax_net.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// y C_c: how much column c changes the weighted marking.
+double column_change(const relax_net_t& net, unsigned c, const std::vector<double>& y)
+{
+    double dot = 0;
+    for (const relax_entry_t& e : net.effect(c))
+        dot += y[e.place] * e.coef;
+    return dot;
+}
+
 // The support program's objective at y: sum over the allowed columns of
 // min(1, max(0, -y C_c)), the most its u can take.
 double support_value(const relax_net_t& net, const std::vector<double>& y)
 {
     double total = 0;
-    for (unsigned c = 0; c < net.columns.size(); ++c) {
-        double dot = 0;
-        for (const relax_entry_t& e : net.effect(c))
-            dot += y[e.place] * e.coef;
-        total += std::min(1.0, std::max(0.0, -dot));
+    for (unsigned c = 0; c < net.columns.size(); ++c)
+        total += std::min(1.0, std::max(0.0, -column_change(net, c, y)));
+    return total;
+}
+
+// The most by which y breaks a constraint of the support program for b, all
+// columns allowed: y >= 0, y b >= 0, y C_c <= 0. The objective hides these.
+double violation(const relax_net_t& net, const std::vector<std::int64_t>& b, const std::vector<double>& y)
+{
+    double worst = 0, gain = 0;
+    for (unsigned p = 0; p < net.places; ++p) {
+        worst = std::max(worst, -y[p]);
+        gain += y[p] * static_cast<double>(b[p]);
     }
-    return total;
+    for (unsigned c = 0; c < net.columns.size(); ++c)
+        worst = std::max(worst, column_change(net, c, y));
+    return std::max(worst, -gain);
 }
 
 relax_system_t random_system(std::mt19937& rng)
@@ -67,6 +87,8 @@
             const auto a = kept.weights(b, warm);
             const auto f = support_weights(net, allowed, b, fresh, {});
             ASSERT_TRUE(a && f) << "net " << net_index << " query " << query;
+            EXPECT_LE(violation(net, b, *a), 1e-6) << "kept, net " << net_index << " query " << query;
+            EXPECT_LE(violation(net, b, *f), 1e-6) << "anew, net " << net_index << " query " << query;
             EXPECT_NEAR(support_value(net, *a), support_value(net, *f), 1e-6)
                 << "net " << net_index << " query " << query;
             ++compared;
@@ -75,4 +97,26 @@
     EXPECT_GT(compared, 1000u);
 }
 
+// One move, from shared 0 to shared 1: every demand below has optimum 1, but
+// the weights (1, 0, 0) that serve the first break y b >= 0 for the second.
+TEST(SupportProgram, KeptProgramMeetsANewDemandWithTheSameOptimum)
+{
+    relax_system_t s;
+    s.S = 2;
+    s.L = 1;
+    s.moves.push_back({0, 0, 1, 0, relax_kind_t::thread});
+    s.single = true;
+    const relax_net_t net = build_relax_net(s);
+    support_lp_t kept(net, std::vector<char>(net.columns.size(), 1), {});
+    const std::vector<std::vector<std::int64_t>> demands = {{1, 0, 0}, {-1, 2, 0}, {1, 0, 0}};
+    for (const std::vector<std::int64_t>& b : demands) {
+        ASSERT_TRUE(kept.covers(b));
+        lp_work_t work{100000, 0};
+        const auto y = kept.weights(b, work);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_LE(violation(net, b, *y), 1e-6);
+        EXPECT_NEAR(support_value(net, *y), 1.0, 1e-6);
+    }
+}
+
 } // namespace
